The 16-bit file service repeats the library's conventions by hand wherever it needs them. The zero-means-success test is written out in one function after another, and the attribute bit positions appear in both the listing and the attribute query. The listing and the file size query each manage their own search. As a result, a listing leaves its search open when a descendant's filter or date conversion raises a run-time error. Please state each of these three conventions once, and have an opened search closed however the function ends. Answers, listed entries and output arguments must stay the same.

The service is a thin translator over `vr::legacy`, so most of its content is knowledge of how that library talks. Three pieces of that knowledge are copied around: a status of 0 means success, each attribute flag sits at a fixed bit position, and a search goes through `FindFirst`, `FindNext` and `FindClose`. No copy is wrong today, but nothing keeps the copies in agreement, and the search copy has a real hole.

The hole is in `of_dirlist`. It opens a search, loops while `r == 0`, and calls `FindClose(buffer)` after the loop. Inside the loop it calls `of_includefile`, `of_convertdate` and `of_converttime`, all of which are virtual, so a descendant may replace them. The runtime reports script errors by throwing `RuntimeError`. If one of those overrides throws, control leaves the function and `FindClose` is never reached.

Take a spec that matches `A.TXT` and `B.TXT`, with a descendant whose `of_includefile` throws when it is given `B.TXT`. Under the present lines `A.TXT` is stored at index 1, `FindNext` moves to `B.TXT`, the filter throws, and the search is abandoned open. With the search owned by a local object, the same throw runs that object's destructor, which calls `FindClose` before the error goes on to the caller. The list still holds `A.TXT` at index 1 in both cases.

I considered a try block around the loop that closes the search and rethrows. It would cure `of_dirlist`, but it would add a second close call to keep in step with the first, and `of_getfilesize` would still manage its search by hand. A small class, `FileSearch`, whose constructor calls `FindFirst` and whose destructor calls `FindClose`, serves both functions. It also makes a forgotten close impossible on early returns. I delete its copy operations, because two owners would close one search twice.

The two functions differ today after a failed `FindFirst`. `of_dirlist` calls `FindClose` anyway, while `of_getfilesize` returns -1.0 without closing. I have to choose one rule, and I choose to close only what was opened. The search state lives in the `FindBuffer` itself, which is a local object discarded with the function, so a failed search should leave nothing behind to release. The class therefore remembers separately whether the search opened and whether it currently stands on an entry: after the last `FindNext` the second is false, but the search still needs closing.

The moment of closing matters a little in `of_dirlist`, because `appendDriveEntries` runs after the search. Today the search is closed before that call. If I declare the `FileSearch` in the `for` statement, its lifetime ends with the loop, so the drive entries are still appended with no search open. In `of_getfilesize` the returned double is computed before the local object is destroyed, so reading `size` from the buffer in the return statement is safe.

The attribute flags go into a struct, `DosAttributes`, built from the attribute word. It is the single place that says read-only is position 1, hidden 2, system 3, subdirectory 5 and archive 6, and the remark about position 4 moves there with the numbers. I keep `filesrv::bit` for the test itself, since it is the shared helper and already counts from 1. Named masks such as 0x10 would work too, but they would introduce a second way of numbering the same bits.

An attribute value of 0x31 shows that the results hold. The set bits are 0x01, 0x10 and 0x20, which are positions 1, 5 and 6. The present lines of `of_getfileattributes` give true for `ab_readonly`, `ab_subdirectory` and `ab_archive`, and false for the other two flags. `DosAttributes` asks the same five questions, so the five outputs are identical, and they are still written only after `GetFileAttr` has succeeded.

In the listing, a directory named `DOCS` with that same value is offered to `of_includefile` as `DOCS` and stored as `[DOCS]`. Today the bare name is stored first and then rewritten with brackets. Once the flags are known before the entry is filled, the name can be written once in its final form. What must not change is the order: the filter has to see the bare name, so the brackets are chosen only after the filter has accepted the entry. I keep the comment that says so.

For statuses I want two helpers and not one. `succeeded` answers whether a status is 0, and `answerOf` turns a status into 1 or -1. Creating, changing to and removing a directory, renaming a file and setting the file time all give exactly that 1 or -1, so they use `answerOf`. `of_setfileattributes` answers 0 when `SetFileAttr` refuses, so it must use `succeeded` with its own pair of answers. Sending it through `answerOf` would turn a 0 into a -1 without any warning.

`GetDiskSpace` does not follow the zero rule: a result of zero or more means done, and only a negative one means failure. Passing it to `succeeded` would report a positive result as a failure. I leave `of_getdiskspace` alone and say in the helper's comment that this call is the exception, because it is the mistake that the next person to tidy this code would most easily make.

I leave several other things as they are on purpose. `of_getfilesize` still searches with mask 0 and still reports the first match of a wildcard name. An unreadable date or time in `of_getlastwritedatetime` still does not fail the call. One may argue about each of these behaviours, but they are answers that callers receive now, and changing them here would hide a change of results inside a restructuring. The helpers go in the file's unnamed namespace, so the header needs no new declaration.

The existing answers are the main thing for tests to pin down. They should check the 1 and -1 of the directory and rename functions, the 0 against -1 of `of_setfileattributes`, and -1.0 for the size of a missing file. A listing should contain a directory and an ordinary file, with the brackets, the flags and the returned count all checked, and a spec without matches should still yield just the drives asked for.

For the error path, a test can derive a class whose `of_includefile` throws on a chosen name. It should check that the error reaches the caller, that the entries stored before it remain, and that a later listing on the same object, with the throwing switched off, is complete. That test cannot observe the close directly, because the buffer is local to `of_dirlist`. The guarantee itself therefore rests on the destructor, which is short enough to verify by reading.

@@ -46,6 +46,64 @@
 // The drive letter folded to lower case, as the library counts drives from a.
 int driveIndex(char letter) { return std::tolower(static_cast<unsigned char>(letter)) - 'a'; }
 
+// Most library calls answer a status, and only 0 means success. GetDiskSpace is the exception: it
+// fails with a negative number and may succeed with a positive one, so its result does not belong
+// here.
+bool succeeded(int status) { return status == 0; }
+
+// The service's usual answer to a library status. of_setfileattributes keeps its own pair of
+// answers, because a refusal there is 0 and not -1.
+int answerOf(int status) { return succeeded(status) ? 1 : -1; }
+
+// The DOS attribute byte taken apart. Bit positions count from 1, so read-only (0x01) is 1,
+// subdirectory (0x10) is 5 and archive (0x20) is 6. Position 4, the DOS volume label, has no
+// counterpart in the service.
+struct DosAttributes {
+    explicit DosAttributes(uint32_t word)
+        : readonly(filesrv::bit(word, 1)),
+          hidden(filesrv::bit(word, 2)),
+          system(filesrv::bit(word, 3)),
+          subdirectory(filesrv::bit(word, 5)),
+          archive(filesrv::bit(word, 6))
+    {
+    }
+
+    bool readonly;
+    bool hidden;
+    bool system;
+    bool subdirectory;
+    bool archive;
+};
+
+// One search through the library, standing on its first match once made. The destructor closes it,
+// so a search ends properly even when a descendant's filter or conversion throws in mid-listing.
+class FileSearch {
+public:
+    FileSearch(const std::string& spec, uint16_t mask)
+        : m_found(succeeded(vr::legacy::FindFirst(spec, mask, m_buffer))), m_opened(m_found)
+    {
+    }
+    // A search that never opened has nothing to close.
+    ~FileSearch()
+    {
+        if (m_opened) vr::legacy::FindClose(m_buffer);
+    }
+    // A copy would close the same search a second time.
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    // Whether entry() holds a match; false once the matches have run out.
+    bool found() const { return m_found; }
+    const vr::legacy::FindBuffer& entry() const { return m_buffer; }
+    void next() { m_found = succeeded(vr::legacy::FindNext(m_buffer)); }
+
+private:
+    // The buffer comes first, since the constructor fills it while setting m_found.
+    vr::legacy::FindBuffer m_buffer;
+    bool m_found;
+    bool m_opened;
+};
+
 }  // namespace
 
 // The base constructor runs first so that the two values set here stand, whatever it gave these
@@ -61,7 +119,7 @@
 int zeb_n_cst_filesrvwin16::of_createdirectory(const String& as_directoryname)
 {
     if (as_directoryname.isNull()) return -1;
-    return vr::legacy::DirectoryCreate(*as_directoryname) == 0 ? 1 : -1;
+    return answerOf(vr::legacy::DirectoryCreate(*as_directoryname));
 }
 
 std::string zeb_n_cst_filesrvwin16::of_getcurrentdirectory() { return vr::legacy::CurrentDirectory(); }
@@ -80,19 +138,19 @@
     // blank. The name itself goes on whole, drive prefix included and untrimmed, since trimming
     // above serves only the emptiness test.
     char drive = name.size() >= 2 && name[1] == ':' ? name[0] : ' ';
-    return vr::legacy::ChangeDirectory(drive, name) == 0 ? 1 : -1;
+    return answerOf(vr::legacy::ChangeDirectory(drive, name));
 }
 
 int zeb_n_cst_filesrvwin16::of_removedirectory(const String& as_directoryname)
 {
     if (as_directoryname.isNull()) return -1;
-    return vr::legacy::DirectoryRemove(*as_directoryname) == 0 ? 1 : -1;
+    return answerOf(vr::legacy::DirectoryRemove(*as_directoryname));
 }
 
 int zeb_n_cst_filesrvwin16::of_filerename(const String& as_sourcefile, const String& as_targetfile)
 {
     if (as_sourcefile.isNull() || as_targetfile.isNull()) return -1;
-    return vr::legacy::RenameFile(*as_sourcefile, *as_targetfile) == 0 ? 1 : -1;
+    return answerOf(vr::legacy::RenameFile(*as_sourcefile, *as_targetfile));
 }
 
 int32_t zeb_n_cst_filesrvwin16::of_dirlist(const String& as_filespec, const vr::Nullable<int32_t>& al_filetype,
@@ -106,33 +164,26 @@
         // The library gets only the low 16 bits of the mask, with null read as 0; of_includefile
         // and appendDriveEntries receive the full, possibly null value.
         uint16_t mask = static_cast<uint16_t>(al_filetype.isNull() ? 0 : (*al_filetype & 0xFFFF));
-        vr::legacy::FindBuffer buffer;
-        int r = vr::legacy::FindFirst(*as_filespec, mask, buffer);
-        while (r == 0) {
-            uint32_t attrib = buffer.attrib;
-            if (of_includefile(String(buffer.name), al_filetype, attrib)) {
-                n_cst_dirattrib e;
-                e.is_filename = buffer.name;
-                e.id_lastwritedate = of_convertdate(buffer.wrdate);
-                e.it_lastwritetime = of_converttime(buffer.wrtime);
-                e.idb_filesize = static_cast<double>(buffer.size);
-                // Bit positions count from 1, so read-only (0x01) is 1, subdirectory (0x10) is 5
-                // and archive (0x20) is 6. Position 4, the DOS volume label, has no field here.
-                e.ib_readonly = filesrv::bit(attrib, 1);
-                e.ib_hidden = filesrv::bit(attrib, 2);
-                e.ib_system = filesrv::bit(attrib, 3);
-                e.ib_subdirectory = filesrv::bit(attrib, 5);
-                e.ib_archive = filesrv::bit(attrib, 6);
-                // Brackets go on after the filter has seen the bare name, so a directory DOCS is
-                // tested as "DOCS" and listed as "[DOCS]".
-                if (e.ib_subdirectory) e.is_filename = "[" + e.is_filename + "]";
-                // The list is 1-based, so count is raised before the store and always equals the
-                // last filled index.
-                anv_dirlist[++count] = e;
-            }
-            r = vr::legacy::FindNext(buffer);
+        for (FileSearch search(*as_filespec, mask); search.found(); search.next()) {
+            const vr::legacy::FindBuffer& found = search.entry();
+            if (!of_includefile(String(found.name), al_filetype, found.attrib)) continue;
+            const DosAttributes flags(found.attrib);
+            n_cst_dirattrib e;
+            // Brackets go on after the filter has seen the bare name, so a directory DOCS is
+            // tested as "DOCS" and listed as "[DOCS]".
+            e.is_filename = flags.subdirectory ? "[" + found.name + "]" : found.name;
+            e.id_lastwritedate = of_convertdate(found.wrdate);
+            e.it_lastwritetime = of_converttime(found.wrtime);
+            e.idb_filesize = static_cast<double>(found.size);
+            e.ib_readonly = flags.readonly;
+            e.ib_hidden = flags.hidden;
+            e.ib_system = flags.system;
+            e.ib_subdirectory = flags.subdirectory;
+            e.ib_archive = flags.archive;
+            // The list is 1-based, so count is raised before the store and always equals the
+            // last filled index.
+            anv_dirlist[++count] = e;
         }
-        vr::legacy::FindClose(buffer);
     }
     return appendDriveEntries(al_filetype, anv_dirlist, count);
 }
@@ -145,33 +196,31 @@
     // The failure value must be tested on the full 32 bits, before the word is narrowed to 16. A
     // failed read answers -1, whereas a refusal by the library below answers 0.
     if (word == 4294967295u || as_filename.isNull()) return -1;
-    return vr::legacy::SetFileAttr(*as_filename, static_cast<uint16_t>(word & 0xFFFF)) == 0 ? 1 : 0;
+    return succeeded(vr::legacy::SetFileAttr(*as_filename, static_cast<uint16_t>(word & 0xFFFF))) ? 1 : 0;
 }
 
 int zeb_n_cst_filesrvwin16::of_getfileattributes(const String& as_filename, Boolean& ab_readonly, Boolean& ab_hidden,
                                                  Boolean& ab_system, Boolean& ab_subdirectory, Boolean& ab_archive)
 {
     if (as_filename.isNull()) return -1;
-    uint16_t attrib = 0;
-    if (vr::legacy::GetFileAttr(*as_filename, attrib) != 0) return -1;
-    ab_readonly = filesrv::bit(attrib, 1);
-    ab_hidden = filesrv::bit(attrib, 2);
-    ab_system = filesrv::bit(attrib, 3);
-    ab_subdirectory = filesrv::bit(attrib, 5);
-    ab_archive = filesrv::bit(attrib, 6);
+    uint16_t word = 0;
+    if (!succeeded(vr::legacy::GetFileAttr(*as_filename, word))) return -1;
+    const DosAttributes flags(word);
+    ab_readonly = flags.readonly;
+    ab_hidden = flags.hidden;
+    ab_system = flags.system;
+    ab_subdirectory = flags.subdirectory;
+    ab_archive = flags.archive;
     return 1;
 }
 
 double zeb_n_cst_filesrvwin16::of_getfilesize(const String& as_filename)
 {
     if (as_filename.isNull()) return -1.0;
-    vr::legacy::FindBuffer buffer;
     // The size comes from a directory search rather than from opening the file, so a name with
     // wildcards would report the first match.
-    if (vr::legacy::FindFirst(*as_filename, 0, buffer) != 0) return -1.0;
-    double size = static_cast<double>(buffer.size);
-    vr::legacy::FindClose(buffer);
-    return size;
+    const FileSearch search(*as_filename, 0);
+    return search.found() ? static_cast<double>(search.entry().size) : -1.0;
 }
 
 int zeb_n_cst_filesrvwin16::of_getdrivetype(const vr::Nullable<char>& ac_drive)
@@ -184,7 +233,7 @@
 {
     if (as_filename.isNull()) return -1;
     std::string date, time;
-    if (vr::legacy::GetFileDateTime(*as_filename, date, time) != 0) return -1;
+    if (!succeeded(vr::legacy::GetFileDateTime(*as_filename, date, time))) return -1;
     // An unreadable date or time does not fail the call: the answer is still 1, with the invalid
     // marker or midnight stored.
     ad_date = readDate(date);
@@ -218,7 +267,7 @@
     // has month and day of at least 1 and never packs to 0.
     uint16_t timeWord = vr::legacy::dosTimeWord(at_time->hour(), at_time->minute(), at_time->second());
     if (dateWord == 0) return -1;  // no DOS date before 1980 or after 2107
-    return vr::legacy::SetFileDateTime(*as_filename, dateWord, timeWord) == 0 ? 1 : -1;
+    return answerOf(vr::legacy::SetFileDateTime(*as_filename, dateWord, timeWord));
 }
 
 // Goes through the library's text form instead of unpacking the bits, so listed dates obey the
